An icon file may leave the planes and the bit count of a directory entry at 0, even though the image itself states its colour format. Today those zeros go into the executable's group resource as they are, so Windows sees no colour depth when it chooses between images of the same size. When an entry has a 0 in either field and its image is a PNG or a bitmap with the usual 40-byte header, the group resource should carry the image's own value. Values that the entry does give must stay, and no icon that is accepted today may be refused.

`IconFile::parse` reads the planes from `entry + 4` and the bit count from `entry + 6`, and puts both into the `IconImage` without looking at them. `groupResource` then appends `image.planes` and `image.bitCount` to the group directory. A 0 in the icon file therefore becomes a 0 in the executable. The branding code passes the result of `groupResource` on as the new icon group, so nothing at that call fills the fields in.

In the file a 0 does little harm, because a program that opens an .ico can look at the image behind the entry. In the executable it matters more. Windows picks an icon from the group directory by size and colour depth before it loads the image. If a file holds a 16-colour and a 32-bit image of the same size and both entries say 0, the directory gives no way to tell them apart, and the poorer image may be chosen.

The missing values are already in `image.data`. A bitmap in an icon starts with a 40-byte info header whose first field is its own size, with the planes at offset 12 and the bit count at offset 14. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose type is at offset 12. The bit depth is at offset 24 and the colour type at offset 25. Both cases need only a few bytes from the front of the image.

A PNG's bit depth counts one channel, while the directory wants the bits of a whole pixel, so I have to multiply. Grey and palette images have one channel, grey with alpha has two, RGB has three and RGB with alpha has four. A PNG has no notion of planes, so I use 1, the value that a bitmap's header also gives. A colour type that PNG does not define yields a bit count of 0, which leaves that field as the entry had it.

Take an entry with planes 0 and bit count 0 whose image is a bitmap with a 40-byte header that says 1 plane and 32 bits. At present the group resource gets 0 and 0; afterwards it gets 1 and 32. A PNG with bit depth 8 and colour type 6 behind the same entry also goes from 0 and 0 to 1 and 32, because 8 times four channels is 32. With colour type 2 the bit count becomes 24.

I fill each field on its own and only when it is 0. An entry with planes 0 and bit count 32 gets its planes from the image and keeps its 32. An entry that says 1 and 24 keeps both, even if the image disagrees. Letting the image always win would be simpler to state, but it would change the output for icons whose directory is already complete, and nothing here calls for that.

Another option is to refuse entries with zeros through `notAnIcon`, next to the check for images outside the file. That would be wrong, since such files are ordinary icons that the tool accepts today. For the same reason, an image that is neither kind, or too short to hold the fields, is not an error here: its zeros stay zeros. The size checks come before any read, so `ByteReader` never fails on a short image, which matters because its failure would report a garbled program instead of a bad icon. I also require the bitmap's size field to be exactly 40, so that arbitrary bytes are not taken for a header.

The right place for this is `parse`, just after the image is stored, not `groupResource`. The values that `images()` hands out then agree with what the group resource says, and `groupResource` remains a plain writer of the fields. The header needs no new declaration, because the helpers work on the existing `IconImage` and can stay in the unnamed namespace. The bytes of the image are only read, so the icon resources made from them stay the same.

Tests should pin down a zeroed entry in front of a 40-byte bitmap header and in front of a PNG, with at least colour types 2, 3 and 6, since the channel count is the easiest part to get wrong. One case should have only the planes at 0, and one should have a complete entry that contradicts its image, to show that the entry wins. A last case should use a few bytes of unknown data with zeros in the entry and expect it to parse with both fields still 0. Existing tests that use made-up image bytes should probably pass as they are, because such bytes match neither format.

@@ -1,6 +1,8 @@
 // An icon file (.ico) taken apart into the pieces that an executable's
 // icon resources hold: one image per size and the group directory.
 #include "IconFile.h"
+
+#include <string_view>
 
 #include "ByteAccess.h"
 #include "ToolError.h"
@@ -19,10 +21,62 @@
 const std::uint16_t iconType = 1;
 const std::size_t maxIconFileSize = 64 * 1024 * 1024;
 
+// A file may leave the planes and the bit count of an entry at 0. The image
+// has them too: a bitmap in its 40-byte info header, a PNG as the bit depth
+// and the colour type in its first chunk.
+const std::size_t bitmapHeaderSize = 40;
+const std::size_t bitmapPlanesOffset = 12;
+const std::size_t bitmapBitCountOffset = 14;
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view pngFirstChunk = "IHDR";
+const std::size_t pngFirstChunkOffset = 12;
+const std::size_t pngBitDepthOffset = 24;
+const std::size_t pngColorTypeOffset = 25;
+
 void appendHeader(std::string& bytes, std::size_t count) {
     appendU16(bytes, 0);
     appendU16(bytes, iconType);
     appendU16(bytes, static_cast<std::uint16_t>(count));
+}
+
+// The bits of a whole pixel, where a PNG's bit depth counts one channel; 0
+// for a colour type that PNG does not define.
+std::uint16_t pngBitCount(std::uint8_t bitDepth, std::uint8_t colorType) {
+    switch (colorType) {
+    case 0:  // grey
+    case 3:  // palette
+        return bitDepth;
+    case 4:  // grey and alpha
+        return static_cast<std::uint16_t>(bitDepth * 2);
+    case 2:  // RGB
+        return static_cast<std::uint16_t>(bitDepth * 3);
+    case 6:  // RGB and alpha
+        return static_cast<std::uint16_t>(bitDepth * 4);
+    default:
+        return 0;
+    }
+}
+
+// Takes what the entry leaves at 0 from the image itself. An image of
+// neither known form leaves the fields as they are.
+void completeColorFormat(IconImage& image) {
+    const ByteReader data(image.data, "");
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    if (data.size() > pngColorTypeOffset && image.data.compare(0, pngSignature.size(), pngSignature) == 0 &&
+        image.data.compare(pngFirstChunkOffset, pngFirstChunk.size(), pngFirstChunk) == 0) {
+        planes = 1;
+        bitCount = pngBitCount(data.u8(pngBitDepthOffset), data.u8(pngColorTypeOffset));
+    } else if (data.size() >= bitmapHeaderSize && data.u32(0) == bitmapHeaderSize) {
+        planes = data.u16(bitmapPlanesOffset);
+        bitCount = data.u16(bitmapBitCountOffset);
+    }
+    if (image.planes == 0) {
+        image.planes = planes;
+    }
+    if (image.bitCount == 0) {
+        image.bitCount = bitCount;
+    }
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
         }
         icon.icons.push_back({file.u8(entry), file.u8(entry + 1), file.u8(entry + 2), file.u16(entry + 4),
                               file.u16(entry + 6), bytes.substr(offset, size)});
+        completeColorFormat(icon.icons.back());
     }
     return icon;
 }
@@ -73,6 +128,7 @@
         group.push_back(static_cast<char>(image.height));
         group.push_back(static_cast<char>(image.colorCount));
         group.push_back('\0');
+        // 0 only where neither the entry nor the image gave a value.
         appendU16(group, image.planes);
         appendU16(group, image.bitCount);
         appendU32(group, static_cast<std::uint32_t>(image.data.size()));
